The category and type tables have to agree with each other, but nothing checks that they do. The list of categories that have type rules is kept by hand next to the type table, and a category missing from it gets a wrong answer from CategoryHasTypeRules although its variants exist. A variants entry for a type its category does not list, or a repeated entry, also goes unnoticed. CategoryHasTypeRules should follow the type table itself, and builds with asserts enabled should stop on first use when a table holds such an unreachable entry. Lookup results for today's tables must stay the same.

The rules live in two tables that refer to each other by text. Categories() gives each category the types it lists, and Types() gives variants to a pair of category and type. A third piece, kCategoriesWithTypeRules, repeats the category names used in Types(), and CategoryHasTypeRules answers from that array alone. The comment above the array already admits the weakness: a category missing there gets false although its variants can be found.

That matters because of how the answers are used. The grid code asks CategoryHasTypeRules about a category and FindTypeVariants about a pair, and it probably skips the variants when the first answer is false. Someone who adds a rule for a new category and forgets the array therefore gets a column 5 that stays plain, with no compile error and no message. The failure looks like a problem in the grid, while the cause is one missing name here.

The array carries no information that Types() lacks. So CategoryHasTypeRules can walk Types() and return true on the first entry whose category equals the argument. With that, kCategoriesWithTypeRules and its warning have no purpose, and neither does the array header. I prefer this to checking the array against the table, because a fact stored once cannot disagree with itself.

For today's tables the answers do not change. Types() has entries for Control, Math and Objects, which are exactly the three names in the array. CategoryHasTypeRules(u"Control") returns true under both versions. CategoryHasTypeRules(u"Variables") returns false under both, since no type rule names Variables. The comparison is still exact, so u"control" is false before and after.

Deriving the answer does not cover the other link, between a type rule and the types its category lists. Suppose someone writes u"Repeats" instead of u"Repeat" in the Control entry of Types(). Today this compiles and runs: column 4 still offers Repeat, because that comes from Categories(), while the variants sit under a pair that no listed type matches. With the check, IsOfferedType(u"Control", u"Repeats") finds the Control rule, does not find the text among its types, and returns false, so the assert in CheckedTypes fails on the first use of Types().

Repeated entries are the second kind of dead data. The lookups stop at the first match, so a second Math category or a second pair of Objects and Servo would never be returned. CategoriesAreReachable compares each name with the earlier ones, and TypesAreReachable does the same for pairs. The same type text under two different categories remains allowed, because both the category and the type must match for a pair to count as a repeat. With six categories and seven type rules, a nested loop is simpler than a set, and its cost does not matter.

I considered a static_assert, which would report the mistake even earlier. CategoryRule holds its types in a std::vector, however, and the header exposes that struct, so the table cannot be a constexpr variable as it stands. Evaluating a temporary copy at compile time would depend on constexpr vector support in the standard library, and I do not want to raise the toolchain requirement for this. Splitting the data into constexpr arrays and building the vectors from them would also work, but it would make the tables harder to read, and easy editing is their main merit.

An assert also fits the kind of fault. The tables are fixed in the source, so a mismatch is a programming error and not something a user can cause or recover from. A release build with NDEBUG has no use for the check and simply gets the tables. The helper functions are then called from nowhere else, so the helpers used for checking are marked maybe_unused to keep such a build free of unused function warnings. The two Checked functions are called in every build and need no such mark.

The place of the check needs some care. It runs inside the initialiser of the local static, so it happens once per table, on the first call. TypesAreReachable must not call Types(), because that would re-enter the initialisation of the same static, which is undefined behaviour. It therefore works on the vector passed in. It does reach Categories() through FindCategoryRule, and that is safe because building the categories never asks for the types. Each Checked function takes the vector by value and returns it, so the finished table is moved and not copied on the way out.

The pointers and spans given to callers are unaffected. They point into the static vectors, which are complete before either accessor returns, and nothing modifies them later. The only thing a caller could notice is the stop on first use in a build with asserts enabled, and that requires a faulty table. The present tables pass: Wait, Repeat and If are among the Control types, both Math types and both Objects types are listed by their categories, and no name or pair occurs twice.

A test cannot reach the private helpers, but it can pin down the public agreement. For every category from CategoryRules(), CategoryHasTypeRules should be true exactly when FindTypeVariants returns non-null for at least one of the types in that rule. It is also worth pinning down that an unknown text and an empty text both give false. In a build with asserts, any test that asks for variants also runs both table checks, so a bad entry would show up there without a dedicated case.

@@ -3,11 +3,13 @@
  * with a type to its variants. The tables are built on first use and not changed afterwards, so
  * the pointers and spans handed out stay valid until the program's statics are destroyed. Lookups
  * walk a table from the top and compare the exact text, so case and spaces count, and a text
- * without an entry gives null.
+ * without an entry gives null. With asserts enabled, each table is checked while it is built, and
+ * an entry that could never be reached stops the program.
  */
 #include "sheet/RowRules.h"
 
-#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 namespace sheet {
@@ -20,10 +22,62 @@
     std::vector<std::u16string_view> variants;
 };
 
+// The lookups stop at the first match, so a second category of the same name is never found.
+[[maybe_unused]] bool CategoriesAreReachable(const std::vector<CategoryRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].name == rules[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the category exists and lists the type among those column 4 offers.
+[[maybe_unused]] bool IsOfferedType(std::u16string_view category, std::u16string_view type) {
+    const CategoryRule* rule = FindCategoryRule(category);
+    if (rule == nullptr) {
+        return false;
+    }
+    for (std::u16string_view offered : rule->types) {
+        if (offered == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each pair has to be one that column 4 offers, and may occur only once. Works on the table passed
+// in, because Types() is still being initialised when this runs.
+[[maybe_unused]] bool TypesAreReachable(const std::vector<TypeRule>& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!IsOfferedType(rules[i].category, rules[i].type)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].category == rules[i].category && rules[j].type == rules[i].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<CategoryRule> CheckedCategories(std::vector<CategoryRule> rules) {
+    assert(CategoriesAreReachable(rules));
+    return rules;
+}
+
+std::vector<TypeRule> CheckedTypes(std::vector<TypeRule> rules) {
+    assert(TypesAreReachable(rules));
+    return rules;
+}
+
 const std::vector<CategoryRule>& Categories() {
     // A local static is built on the first call, so a static initialiser elsewhere that asks early
     // still finds the table filled.
-    static const std::vector<CategoryRule> rules = {
+    static const std::vector<CategoryRule> rules = CheckedCategories({
         {u"Constants", 0x00C0F8FF, {}, false},
         {u"Variables", 0x00BFDFFF, {}, true},
         {u"Math", 0x00FDF3A7, {u"1 Var Math", u"2 Var Math"}, false},
@@ -36,12 +90,12 @@
          0x00FFF8BF,
          {u"Wait", u"If", u"End If", u"Repeat", u"End Repeat", u"Call", u"Return"},
          false},
-    };
+    });
     return rules;
 }
 
 const std::vector<TypeRule>& Types() {
-    static const std::vector<TypeRule> rules = {
+    static const std::vector<TypeRule> rules = CheckedTypes({
         {u"Control", u"Wait", {u"N Clocks", u"N milliseconds", u"N microseconds"}},
         {u"Control", u"Repeat", {u"forever", u"#", u"Var from A to B"}},
         {u"Control", u"If", {u"A=B", u"A>B", u"A<B", u"A<>B", u"Always", u"Never"}},
@@ -49,14 +103,9 @@
         {u"Math", u"2 Var Math", {u"X=aY+b", u"X=aY/b", u"X=aX+bY", u"X=aX/bY"}},
         {u"Objects", u"Servo", {u"Init", u"Set"}},
         {u"Objects", u"Serial", {u"Init", u"Send", u"Receive"}},
-    };
+    });
     return rules;
 }
-
-// Has to name the same categories as Types(): one missing here makes CategoryHasTypeRules answer
-// false although FindTypeVariants finds its variants.
-constexpr std::array<std::u16string_view, 3> kCategoriesWithTypeRules = {u"Control", u"Math",
-                                                                         u"Objects"};
 
 }  // namespace
 
@@ -92,8 +141,8 @@
 }
 
 bool CategoryHasTypeRules(std::u16string_view category) {
-    for (std::u16string_view name : kCategoriesWithTypeRules) {
-        if (name == category) {
+    for (const TypeRule& rule : Types()) {
+        if (rule.category == category) {
             return true;
         }
     }
